When the program asks for a second message while the first is still open, the page's message box overwrites the first prompt, title and icon and forgets its closed handler, so whatever was to happen after the first message never happens. We want messages to appear one after another: the open one stays as it is until the child dismisses it, its handler runs, and then the waiting message opens with its own text and handler. A message shown without a handler should count as open too and close on dismiss, which it does not do today.

The present `show` writes straight into the page's one dialog. It sets `data-icon`, the title, the prompt and the button text, stores the handler in `closed_`, and calls `showModal`. None of these steps asks whether a message is already open. The comment above the assignment even says so: a second `show` replaces a handler that has not yet run.

That breaks what `MessageBoxService` promises, namely that `closed` runs once the child has dismissed the message. A desktop waits inside `show`, so two calls in a row give two messages in order. The browser version returns at once, so a handler that asks for two messages reaches the second call while the first dialog is still on the page. Calling `showModal` on an open dialog does not help either: depending on the browser it does nothing, or it throws an InvalidStateError.

Take `show("Falsch", 48, "Achtung", a)` followed directly by `show("Weiter", 64, "Hinweis", b)`. Today the first call sets the icon `warning` and stores `a`. The second sets `information`, replaces both texts and assigns `b` to `closed_`. If `showModal` does not throw, one `dismiss` closes the dialog and runs `b`. The child never gets to read "Falsch", and `a` is never called.

With the new lines the second call finds `closed_` set and leaves the dialog alone. It replaces `closed_` with a function that first calls `a` and then calls `show` with the second message. The first `dismiss` closes "Falsch", runs `a`, and opens "Weiter" with the icon `information` and `b` as its handler. The second `dismiss` closes that and runs `b`.

An explicit queue of messages would be the obvious alternative, but it needs a new member in `WebMessageBox` or state outside the object. Composing the waiting message into `closed_` needs neither, and it also gives the better order. If `a` itself shows a message, that one opens first, and "Weiter" waits behind it, because the `show` after `a` again finds `closed_` set. This is the order a desktop gives, where `a` and everything it shows finish before the first `show` returns. Three calls in a row work the same way: the third wraps the function that already holds the first two, and when the second message opens, the third goes behind it.

The waiting message has to own its strings, since `prompt` and `title` are references that may be gone by the time it opens. `forms::Message` already has exactly the prompt, style and title, so I keep one of those in the captured function and give the code that fills and opens the dialog the same type. That code becomes the file-local function `openDialog`, which leaves `show` with a single decision: wait, or store the handler and open. The handler is still stored before `showModal`, as it is now.

Since `closed_` now decides whether a message is open, it must be set for each open message. An empty `closed` would leave it empty, so `dismiss` would return early with the dialog still on the page, and the next `show` would write over it. I therefore replace an empty handler with one that does nothing. A message shown alone with a real handler goes through the same steps as before.

In `dismiss` the code can stay, because its order is already right: the dialog closes first, and `std::exchange` empties `closed_` before the handler runs. The temporary that it returns also keeps the composed function and its strings alive while the nested `show` assigns to `closed_`. Only the comment needs care, since a `dismiss` from inside a handler returns early only if that handler has not opened a message itself. What I still have to check is how the page calls `dismiss`. If it also does so from the dialog's `close` event, which arrives later, that event could close the message that has just opened. A handler that shows another message already meets this risk today. The runtime may also treat its clock as running again after the first handler, so that should be checked as well.

A test should call `show` twice and check that the dialog still has the first title, prompt and icon and that neither handler has run. After one `dismiss` only the first handler has run and the second message is open; after another, the second handler has run once and the dialog is closed. Further cases are a first handler that shows its own message, which must come before the waiting one, three calls in a row, and an empty handler, whose message must close on `dismiss`.

@@ -3,7 +3,8 @@
  * page's modal dialog as a message box, and seed values for random numbers. WebTextMetrics sets
  * the canvas font at the screen's current zoom, measures in pixels and turns the result back into
  * twips with the same zoom. WebMessageBox holds the closed handler from show until dismiss closes
- * the dialog and runs the handler once.
+ * the dialog and runs the handler once. The page has one dialog, so a message shown while another
+ * is open waits: it opens after that one has been dismissed and its handler has run.
  */
 #include "web/WebServices.h"
 
@@ -46,21 +47,44 @@
 // The names the page's style sheet draws each icon by.
 constexpr const char* kIcons[] = {"", "critical", "question", "warning", "information"};
 
-void WebMessageBox::show(const std::string& prompt, int style, const std::string& title,
-                         std::function<void()> closed) {
+// Writes the message into the page's dialog and opens it with the focus on its button.
+static void openDialog(const forms::Message& message) {
     val dialog = document().call<val>("getElementById", std::string("message"));
     // The value iconOf returns indexes kIcons, so it must stay within the five entries; entry 0 is
     // an empty name.
-    setAttribute(dialog, "data-icon", kIcons[static_cast<int>(forms::iconOf(style))]);
-    dialog.call<val>("querySelector", std::string(".message-title")).set("textContent", title);
-    dialog.call<val>("querySelector", std::string(".message-text")).set("textContent", prompt);
+    setAttribute(dialog, "data-icon", kIcons[static_cast<int>(forms::iconOf(message.style))]);
+    dialog.call<val>("querySelector", std::string(".message-title"))
+        .set("textContent", message.title);
+    dialog.call<val>("querySelector", std::string(".message-text"))
+        .set("textContent", message.prompt);
     dialog.call<val>("querySelector", std::string("button"))
         .set("textContent", std::string(forms::kMessageButton));
-    // The handler is stored before showModal so that dismiss can find it; a second show replaces a
-    // handler that has not yet run.
-    closed_ = std::move(closed);
     dialog.call<void>("showModal");
     dialog.call<val>("querySelector", std::string("button")).call<void>("focus");
+}
+
+void WebMessageBox::show(const std::string& prompt, int style, const std::string& title,
+                         std::function<void()> closed) {
+    forms::Message message{prompt, style, title};
+    // closed_ is set for as long as a message is open, so a message without a handler gets one
+    // that does nothing.
+    if (!closed) {
+        closed = [] {};
+    }
+    if (closed_) {
+        // The new message waits behind the open one. Should the earlier handler show a message of
+        // its own, that one comes first and this one waits again, as on a desktop, where show
+        // returns only after the handler.
+        closed_ = [this, earlier = std::move(closed_), message = std::move(message),
+                   closed = std::move(closed)] {
+            earlier();
+            show(message.prompt, message.style, message.title, closed);
+        };
+        return;
+    }
+    // The handler is stored before showModal so that dismiss can find it.
+    closed_ = std::move(closed);
+    openDialog(message);
 }
 
 void WebMessageBox::dismiss() {
@@ -68,8 +92,9 @@
         return;
     }
     document().call<val>("getElementById", std::string("message")).call<void>("close");
-    // exchange empties closed_ before the handler runs, so a second dismiss, even one from inside
-    // the handler, returns at the check above.
+    // The dialog is closed first because the handler may open the next message in it. exchange
+    // empties closed_ before the handler runs, so a second dismiss returns at the check above,
+    // even one from inside the handler, as long as no further message has been opened.
     std::exchange(closed_, {})();
 }
 
